CentredText can only draw one line. When its text contains a line break, the break goes to cairo as an ordinary character, and everything lands on a single baseline, centred as one long run. Anyone drawing a caption in two or three lines has to measure the font and place each line by hand.

Please let a line break in the text start a new line below the previous one, at the selected font's own line distance, with each line centred at cx. The first line keeps its baseline at y, and text without a break must draw exactly as it does today.

CentredText measures the whole string with cairo_text_extents, moves to cx minus half of x_advance, and hands the same string to cairo_show_text. Neither cairo call does any layout: a '\n' is treated as one more character to look up in the font. It never moves the pen down, and it probably shows up as a missing-glyph box. The width being halved also covers both sides of the break, so neither half of the text is centred by itself.

Take cx 100 and y 50, with a first line that advances 40, a second that advances 60, and a break whose glyph advances 10. Today that is one run of 110 starting at x 45, all on baseline 50. What a caller means by such a text is the first line starting at x 80 on baseline 50, and the second starting at x 70 one line distance lower. If the font's line height is 32, the second baseline is 82. The new code gives exactly these positions.

The measuring and drawing of a single line is already right, so I keep those three calls together in a file-local helper, ShowCentredLine, and call it once per line. A second helper, SplitLines, cuts the string at each '\n'. Searching for that byte is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set and can never be mistaken for a line break. Both helpers go into the anonymous namespace beside the font lookup, so the class keeps its interface.

For the distance between baselines I use the height field from cairo_font_extents, which is the font's own recommendation. A fixed factor of the pixel size would be a guess that differs from face to face, and an extra parameter would ask callers for a number the font already knows. The measured height of the inked text is no good either, because a line without descenders would then pull the next one closer. cairo reports the font extents in user space, so the distance also follows any scale set on the context, just as the text itself does.

The alternative is a loop in whichever caller wants several lines. It would have to fetch the font extents through the raw context and repeat the stepping each time, when CentredText already has the context and the selected font at hand. Wrapping at a maximum width is a different matter: it needs a width and a rule for choosing where to break, so I leave it out and honour just the breaks the caller writes.

Existing callers pass things like a tank number, a title and a question mark, none of which contains a break. For them SplitLines returns one element equal to the input, and the first baseline is y itself with nothing added to it. A text that advances 40 at cx 100 therefore still starts at x 80 on the same baseline, and the pixels do not change. Asking for the font extents only reads from the context, so it does not disturb the drawing.

Empty pieces need a clear rule. Two breaks in a row give an empty line between them, which draws nothing but still moves the baseline down, so a caller can leave a gap. A break at the end gives an empty last line with no visible effect, and an empty string is a single empty line that draws nothing, as now. The block grows downwards from y and is not centred vertically around it, because y already means a baseline and changing that would move existing text. The comment at the top of the source describes the text helpers, so it should mention the line breaks too.

A test can draw a two-line text on one canvas, then draw the two lines with separate calls on another, the second at y plus the height that cairo_font_extents reports through Cr(), and require equal pictures from ToPicture. Lines of clearly different widths make sure that each is centred separately. A second case with a doubled break should put the last line two heights below the first. DejaVuSans-Bold.ttf at 28 pixels suits both, since the program already draws with it.

@@ -3,7 +3,8 @@
  * constructor and freed in the destructor; callers draw through Cr() or the colour and text
  * helpers, then ToPicture copies the pixels out as straight RGBA. Fonts are opened straight from
  * DejaVu files through FreeType and kept for the program's life, one cairo face per file name,
- * shared by every canvas. The free path helpers add shapes to any cairo context, and
+ * shared by every canvas. CentredText starts a new line at each line break in its text and centres
+ * every line by itself. The free path helpers add shapes to any cairo context, and
  * DrawReadingPlate uses them to make a finished picture.
  */
 #include "Canvas.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -38,6 +40,31 @@
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     faces[ttfFile] = cairoFace;
     return cairoFace;
+}
+
+// The lines of a text, cut at each '\n'. A text without a break is one line; two breaks in a row
+// leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line, without breaks, around cx on the baseline y.
+void ShowCentredLine(cairo_t* cr, const std::string& line, double cx, double y) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // Centring uses the advance width, not the inked extent: text advancing 40 at cx 100 starts at
+    // x 80.
+    cairo_move_to(cr, cx - extents.x_advance / 2.0, y);
+    cairo_show_text(cr, line.c_str());
 }
 
 }  // namespace
@@ -70,12 +97,14 @@
 }
 
 void Canvas::CentredText(const std::string& utf8, double cx, double y) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(_cr, utf8.c_str(), &extents);
-    // Centring uses the advance width, not the inked extent: text advancing 40 at cx 100 starts at
-    // x 80.
-    cairo_move_to(_cr, cx - extents.x_advance / 2.0, y);
-    cairo_show_text(_cr, utf8.c_str());
+    // The font's own line height separates the baselines; the first line stands on y itself.
+    cairo_font_extents_t font;
+    cairo_font_extents(_cr, &font);
+    double baseline = y;
+    for (const std::string& line : SplitLines(utf8)) {
+        ShowCentredLine(_cr, line, cx, baseline);
+        baseline += font.height;
+    }
 }
 
 Picture Canvas::ToPicture() const {
